The tests of the real input back end leave gaps. Three of the eight joystick directions, and mouse movement up and right, are never read, and no check shows that a deflection stays off the other direction codes. Nothing covers giving the devices up with `jx_inp_activate(0)` and taking them back, although the game relies on this when its window loses the foreground. A test that stops at a failed ASSERT also leaves its SDL subsystem running for the next one. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The tests drive the engine's input module through SDL itself: they move a virtual joystick and push key and mouse events. That is the right level for finding a swapped sign or a wrong axis index, because a fake table would hand the module values that are already scaled. The cases only sample that path, though, and some parts of it are not exercised at all.

The joystick table is the clearest example. It reads `JX_INP_JOY_LEFT`, `JX_INP_JOY_RIGHT`, `JX_INP_JOY_UP`, `JX_INP_JOY_Z_POS` and `JX_INP_JOY_RZ_NEG`. `JX_INP_JOY_DOWN`, `JX_INP_JOY_Z_NEG` and `JX_INP_JOY_RZ_POS` never appear, so a back end that lost positive Y would still pass. I add those three directions, plus a 40% deflection on the Y axis, so that the dead zone is checked on a second axis.

Each joystick case also looks at one code only. If a full left deflection set both `JX_INP_JOY_LEFT` and `JX_INP_JOY_RIGHT` to 128, the present check would see the 128 it expects and pass. I want each case to count the direction codes that are not zero as well. With axis 0 at -1.0 the count has to be 1, and with axis 0 at -0.4 it has to be 0, because that deflection lies inside the zone.

The key loop already uses this idea through `held_key_count`, which walks codes 0 to `JX_INP_KEY_BYTES` - 1. I generalise the walk to a first code and a number of codes, and keep `held_key_count` as a thin wrapper so that the key loop stays as it is. The joystick directions are then the codes from `JX_INP_JOY_FIRST` up to `JX_INP_JOY_BUTTON1`, and the mouse gets a small wrapper of its own.

The mouse has the same gap. The existing test sends three motions of -10, 20 and reads 30 on the left code and 60 on the down code, so up and right are not covered. A separate table with one direction per case fills this. I keep the cases to a single axis on purpose: with `keep_both_axes` at 0 the module drops the smaller half of a left and up or a right and down movement, and mixing that rule in would make a failure harder to read.

The same table can pin down the limits of a frame's movement. The module documents a movement byte as 0 or 9 to 128. A motion of 8 to the right should therefore read 0, and 9 should read 9. I place those two cases next to each other, because a back end that carried the unread 8 into the next frame would then give 17 instead of 9. Three motions of -3 must read 9 on the left code, which shows that the threshold applies to the frame's sum and not to each event. Four motions of 100 downwards add up to 400 and must read 128.

Giving the devices up is the larger omission. The module does this whenever the window loses the foreground, and `jx_inp_activate` is documented to return 1 when it gives them up and 0 when it takes them. Either way it clears the current records. The tests here only call `jx_inp_activate(1)`. If the real back end went on delivering keys typed into another window, none of these tests would notice.

For the keyboard and mouse I write a separate test. It holds Space and the left button, gives the devices up and expects both tables to be empty at once, before any update. Then it pushes Enter and a motion of 50 and updates, and the tables still have to be empty. After the devices are taken back, the first frame must show no movement, because taking the mouse starts its movement from 0. A new press of Space and a motion of 20 to the right must then read normally.

One point there is deliberately left out. The interface does not spell out whether a key that stays down across the gap reads as held after the take, so I should not turn a guess into a check. The test releases Space, Enter and the button before it takes the devices back. An empty table is then the only sensible result, and the later press is unambiguous.

For the joystick, the check fits into the existing test at the point where buttons 0 and 31 are pressed. After giving up, codes 500 to 539 must all read 0, both immediately and after an update. Unlike a pushed event, a virtual button keeps its value, so after the take a single update should read 128 on `JX_INP_JOY_BUTTON1` again. This also leaves the button held in the latest frame, which the unplugging part after it needs in order to see `jx_inp_released` return 1.

The cleanup problem lies in the fixture. `TearDown` only calls `jx_inp_deinit`, while each test quits its SDL subsystem on its own last line. When an ASSERT fails, that line is never reached. If the key test's first `held_key_count` check fails, for example, the video subsystem stays initialised, and whatever is still queued can reach the next test. One failure can then look like several.

I prefer to let the fixture own the subsystem. A `start` method initialises it and remembers the flag, and `TearDown` closes the module first and then quits what was started, so the module still lets go of its devices while SDL has them. A scope guard inside each test would also work, but it would repeat that ordering in every test, and the fixture already has a teardown for exactly this situation. `start` returns void because ASSERT_EQ needs that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the tests no longer calling `jx_inp_deinit` themselves, the second call that `TearDown` used to make would disappear, and with it the proof that a repeated call is harmless. I keep that proof by calling it twice in `TearDown` and expecting 1 each time, which matches its documented result. This makes an implicit condition explicit.

Finally, the mouse test fills in SDL events by hand and ignores what `SDL_PushEvent` returns, whereas `push_key` asserts on it. Two small helpers for motion and buttons follow the pattern of `push_key`, so a rejected event is reported where it is pushed. The button helper keeps the state field at zero for presses too, as the present test does, so the event type alone still has to tell a press from a release. While I am in the button loop, I also count the mouse codes: with the fourth button still down, a pressed button makes two, and its release brings the count back to one.

@@ -24,19 +24,28 @@
 const char kDinputHeader[] = "/usr/share/mingw-w64/include/dinput.h";
 
 // Runs the input module on its real back end: passing nullptr to jx_plat_input_use drops any fake
-// table an earlier test installed. Tests start the SDL subsystem they need before jx_inp_init and
-// call jx_inp_deinit before quitting it, so the module lets go of its devices while SDL still has
-// them.
+// table an earlier test installed. Tests call start for the SDL subsystem they need before
+// jx_inp_init. TearDown closes the module before it quits that subsystem, so the module lets go of
+// its devices while SDL still has them, also after a test that left early at a failed ASSERT.
 struct RealInput : testing::Test {
     void SetUp() override {
         jx_error_init(&error_config);
         jx_plat_input_use(nullptr);
     }
-    // Runs again after tests that have already called jx_inp_deinit, so a second call has to be
-    // harmless. It is there for a test that leaves early at a failed ASSERT.
-    void TearDown() override { jx_inp_deinit(); }
+    void TearDown() override {
+        EXPECT_EQ(jx_inp_deinit(), 1);
+        EXPECT_EQ(jx_inp_deinit(), 1) << "a second call has to be harmless";
+        if (started != 0) SDL_QuitSubSystem(started);
+    }
+    // Returns void because ASSERT_EQ needs it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed start ends the test too.
+    void start(uint32_t subsystem) {
+        ASSERT_EQ(SDL_InitSubSystem(subsystem), 0) << SDL_GetError();
+        started = subsystem;
+    }
     JX_MODULE_CONFIG error_config{0};
     JX_INP_CONFIG config{{0}, 0};
+    uint32_t started = 0;  // what TearDown has to quit
 };
 
 // Turns a fraction of full deflection into an SDL axis value: 0.75 gives 24575 and -1.0 gives
@@ -54,13 +63,33 @@
     ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
 
-// Counts the keyboard codes that are down, so a test can tell that one pushed key set its own code
-// and no other.
-int held_key_count() {
+void push_motion(int32_t dx, int32_t dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// The event's state field stays zero for presses too, which leaves the event type to tell a press
+// from a release.
+void push_button(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// Counts the codes that are not 0 among the `count` codes from `first` on, so a test can tell that
+// one input set its own code and no other.
+int held_count(int first, int count) {
     int n = 0;
-    for (int code = 0; code < JX_INP_KEY_BYTES; ++code) n += jx_inp_held(uint16_t(code)) != 0;
+    for (int code = first; code < first + count; ++code) n += jx_inp_held(uint16_t(code)) != 0;
     return n;
 }
+
+int held_key_count() { return held_count(0, JX_INP_KEY_BYTES); }
+int held_mouse_count() { return held_count(JX_INP_MOUSE_FIRST, JX_INP_MOUSE_BYTES); }
 
 }  // namespace
 
@@ -94,7 +123,7 @@
 }
 
 TEST_F(RealInput, AVirtualJoystickReadsThroughTheDeadZone) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(start(SDL_INIT_JOYSTICK));
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 32, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_EQ(jx_inp_init(&config), 1);
@@ -114,9 +143,16 @@
         int value;
     };
     const CASE cases[] = {
-        {"full left", 0, -1.0, JX_INP_JOY_LEFT, 128}, {"40% left is inside the dead zone", 0, -0.4, JX_INP_JOY_LEFT, 0},
-        {"75% right", 0, 0.75, JX_INP_JOY_RIGHT, 64}, {"full up", 1, -1.0, JX_INP_JOY_UP, 128},
-        {"Z down", 2, 1.0, JX_INP_JOY_Z_POS, 128},    {"Rz", 3, -0.75, JX_INP_JOY_RZ_NEG, 64},
+        {"full left", 0, -1.0, JX_INP_JOY_LEFT, 128},
+        {"40% left is inside the dead zone", 0, -0.4, JX_INP_JOY_LEFT, 0},
+        {"75% right", 0, 0.75, JX_INP_JOY_RIGHT, 64},
+        {"full up", 1, -1.0, JX_INP_JOY_UP, 128},
+        {"75% down", 1, 0.75, JX_INP_JOY_DOWN, 64},
+        {"40% down is inside the dead zone", 1, 0.4, JX_INP_JOY_DOWN, 0},
+        {"Z up", 2, -1.0, JX_INP_JOY_Z_NEG, 128},
+        {"Z down", 2, 1.0, JX_INP_JOY_Z_POS, 128},
+        {"Rz negative", 3, -0.75, JX_INP_JOY_RZ_NEG, 64},
+        {"Rz positive", 3, 1.0, JX_INP_JOY_RZ_POS, 128},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +164,8 @@
         // The cast makes the state byte unsigned: a full deflection of 128 would be -128 in a
         // signed char.
         EXPECT_EQ(uint8_t(jx_inp_held(c.code)), c.value);
+        // Neither the opposite direction nor another axis may move along.
+        EXPECT_EQ(held_count(JX_INP_JOY_FIRST, JX_INP_JOY_BUTTON1 - JX_INP_JOY_FIRST), c.value != 0 ? 1 : 0);
     }
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 31, SDL_PRESSED), 0);
@@ -136,6 +174,17 @@
     // Button index 31, the last of the 32 attached, is code 508 + 31 = 539.
     EXPECT_EQ(uint8_t(jx_inp_held(539)), 128);
     EXPECT_EQ(jx_inp_held(JX_INP_JOY_BUTTON1 + 1), 0);
+
+    // Given up: nothing reads as held, at once and in the frames after. The virtual buttons stay
+    // pressed all the while, so they read again in the first frame after the take.
+    EXPECT_EQ(jx_inp_activate(0), 1);
+    EXPECT_EQ(held_count(JX_INP_JOY_FIRST, JX_INP_JOY_BYTES), 0);
+    jx_inp_update();
+    EXPECT_EQ(held_count(JX_INP_JOY_FIRST, JX_INP_JOY_BYTES), 0) << "read while given up";
+    EXPECT_EQ(jx_inp_activate(1), 0);
+    jx_inp_update();
+    EXPECT_EQ(uint8_t(jx_inp_held(JX_INP_JOY_BUTTON1)), 128);
+    EXPECT_EQ(uint8_t(jx_inp_held(539)), 128);
 
     // Unplugged: an empty record; plugged in again: it reads again.
     SDL_JoystickClose(stick);
@@ -154,12 +203,10 @@
     jx_inp_update();
     EXPECT_EQ(uint8_t(jx_inp_held(JX_INP_JOY_BUTTON1)), 128);
     SDL_JoystickClose(stick);
-    jx_inp_deinit();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(RealInput, PushedKeyEventsReachTheKeyTableForEveryKeyOfTheMap) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(start(SDL_INIT_VIDEO));
     ASSERT_EQ(jx_inp_init(&config), 1);
     jx_inp_activate(1);
     // Baseline: with no key down before the loop, the counts of 1 and 0 below can come from the
@@ -182,32 +229,21 @@
     push_key(SDL_SCANCODE_SPACE, true, true);
     jx_inp_update();
     EXPECT_EQ(jx_inp_held(57), 0);
-    jx_inp_deinit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Three motions of -10, 20 within one frame must add up to -30, 60. A direction code holds the
 // size without the sign, so that reads as 30 on the left code and 60 on the down code.
 TEST_F(RealInput, PushedMouseEventsAddUpOverAFrame) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(start(SDL_INIT_VIDEO));
     ASSERT_EQ(jx_inp_init(&config), 1);
     jx_inp_activate(1);
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = -10;
-        e.motion.yrel = 20;
-        SDL_PushEvent(&e);
-    }
+    for (int i = 0; i < 3; ++i) push_motion(-10, 20);
     // In the order of the engine's button codes. SDL numbers the middle button 2 and the right one
     // 3, so counting up from SDL_BUTTON_LEFT would swap the two.
     const uint8_t order[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
     // The fourth button is pressed here and never released; the loop below goes through the first
     // three.
-    b.button.button = order[3];
-    SDL_PushEvent(&b);
+    push_button(order[3], true);
     jx_inp_update();
     EXPECT_EQ(uint8_t(jx_inp_held(JX_INP_MOUSE_LEFT)), 30);
     EXPECT_EQ(uint8_t(jx_inp_held(JX_INP_MOUSE_DOWN)), 60);
@@ -217,20 +253,83 @@
     EXPECT_NE(jx_inp_held(JX_INP_MOUSE_BUTTON4), 0) << "a button stays down";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        b.button.button = order[i];
-        b.type = SDL_MOUSEBUTTONDOWN;
-        SDL_PushEvent(&b);
+        push_button(order[i], true);
         jx_inp_update();
         EXPECT_NE(jx_inp_held(uint16_t(JX_INP_MOUSE_BUTTON1 + i)), 0);
-        // SDL_PushEvent copies the event, so b can be changed and pushed again. Its state field
-        // stays zero for presses too, which leaves the event type to tell a press from a release.
-        b.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&b);
+        EXPECT_EQ(held_mouse_count(), 2) << "this button and the fourth";
+        push_button(order[i], false);
         jx_inp_update();
         EXPECT_EQ(jx_inp_released(uint16_t(JX_INP_MOUSE_BUTTON1 + i)), 1);
-    }
-    jx_inp_deinit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(held_mouse_count(), 1) << "the fourth alone";
+    }
+}
+
+// One direction per case, so the module's filter for diagonal movement has no part in it. Up to 8
+// counts in a frame read as no movement, and more than 128 read as 128.
+TEST_F(RealInput, PushedMotionReadsOnTheCodeOfItsDirectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(SDL_INIT_VIDEO));
+    ASSERT_EQ(jx_inp_init(&config), 1);
+    jx_inp_activate(1);
+    struct CASE {
+        const char *name;
+        int pushes;
+        int32_t dx, dy;
+        uint16_t code;
+        int value;
+    };
+    const CASE cases[] = {
+        {"up", 1, 0, -20, JX_INP_MOUSE_UP, 20},
+        {"down", 1, 0, 20, JX_INP_MOUSE_DOWN, 20},
+        {"left", 1, -20, 0, JX_INP_MOUSE_LEFT, 20},
+        {"right", 1, 20, 0, JX_INP_MOUSE_RIGHT, 20},
+        {"8 counts are no movement", 1, 8, 0, JX_INP_MOUSE_RIGHT, 0},
+        // Would read 17 if the 8 counts of the frame before were kept.
+        {"9 counts are one", 1, 9, 0, JX_INP_MOUSE_RIGHT, 9},
+        {"the threshold is for the sum", 3, -3, 0, JX_INP_MOUSE_LEFT, 9},
+        {"the sum is cut at 128", 4, 0, 100, JX_INP_MOUSE_DOWN, 128},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.pushes; ++i) push_motion(c.dx, c.dy);
+        jx_inp_update();
+        EXPECT_EQ(uint8_t(jx_inp_held(c.code)), c.value);
+        EXPECT_EQ(held_mouse_count(), c.value != 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RealInput, GivenUpKeysAndMouseReadNothingUntilTheyAreTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(start(SDL_INIT_VIDEO));
+    ASSERT_EQ(jx_inp_init(&config), 1);
+    EXPECT_EQ(jx_inp_activate(1), 0);
+    push_key(SDL_SCANCODE_SPACE, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    jx_inp_update();
+    EXPECT_NE(jx_inp_held(57), 0);
+    EXPECT_NE(jx_inp_held(JX_INP_MOUSE_BUTTON1), 0);
+
+    // The tables are cleared at once, without waiting for the next frame.
+    EXPECT_EQ(jx_inp_activate(0), 1);
+    EXPECT_EQ(held_key_count(), 0);
+    EXPECT_EQ(held_mouse_count(), 0);
+    push_key(SDL_SCANCODE_RETURN, true);
+    push_motion(50, 0);
+    jx_inp_update();
+    EXPECT_EQ(held_key_count(), 0) << "a key read while given up";
+    EXPECT_EQ(held_mouse_count(), 0) << "the mouse read while given up";
+
+    // Everything is let go before the take, so that only the movement of 50 could still show.
+    push_key(SDL_SCANCODE_SPACE, false);
+    push_key(SDL_SCANCODE_RETURN, false);
+    push_button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(jx_inp_activate(1), 0);
+    jx_inp_update();
+    EXPECT_EQ(held_key_count(), 0);
+    EXPECT_EQ(held_mouse_count(), 0) << "the movement starts from 0 at the take";
+    push_key(SDL_SCANCODE_SPACE, true);
+    push_motion(20, 0);
+    jx_inp_update();
+    EXPECT_NE(jx_inp_held(57), 0);
+    EXPECT_EQ(uint8_t(jx_inp_held(JX_INP_MOUSE_RIGHT)), 20);
 }
 
 TEST(ScanCodeMap, AgreesWithTheDikConstantsOfDinputH) {
